Text delivered during an onboarding practice can arrive with "\r\n" or lone "\r" line breaks, and the practice field receives those carriage returns unchanged. Please give the onboarding window each line break as a single "\n", so that a multi-line practice such as the e-mail one reads properly whichever convention the text came with. Text without carriage returns should arrive exactly as it does today.

handToPractice passes its text argument to m_onText exactly as it received it. The check in front of that call only asks whether a practice is live and whether a callback is set, so nothing there looks at the content. If the text holds carriage returns, the onboarding window gets them. A real application receives its text by a paste or through the accessibility interface, and the application or its toolkit probably settles the line breaks on the way. The practice has no such step, because PracticeTarget hands the text over instead of typing it.

Take "Hello,\r\nthank you", which is 17 characters long. Under the present lines the callback receives all 17, including the "\r". Whether that shows as a stray character, a doubled break or nothing depends on the receiving field, which I still have to check. With the change the callback receives "Hello,\nthank you", which is 16 characters. For "one\rtwo" the callback receives the bare "\r" today and will receive "one\ntwo", so the two words end up on separate lines whatever the field makes of a carriage return.

I want the conversion at the m_onText call, not in the overrides that deliver text. InserterPort has two insert overloads and copyToClipboard, and their practice deliveries should all come through handToPractice, so one place is enough. Converting earlier would risk altering text meant for a real application, which is not wanted here. Converting in the onboarding window would also work, but then every callback given to setOnText would have to remember it. The conversion needs no state, so a free function in an unnamed namespace suffices and the class declaration stays as it is.

The function walks the text once and builds a new string. Any character other than "\r" is copied. A "\r" becomes "\n", and a "\n" directly after it is skipped, because the pair is one break. The look at the next character is guarded by the size, so a text ending in "\r" ends in "\n" without reading past the end. Blank lines survive: "\r\n\r\n" becomes "\n\n", and "\n\n" is copied unchanged. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character never equal "\r" or "\n". Removing every "\r" would be shorter, but it would join "one\rtwo" into "onetwo".

A test should set a practice, call current() and record what the callback receives. It should pin down the "\r\n" pair, the lone "\r", a trailing "\r" and two consecutive breaks, and also that text with only "\n" arrives unchanged. One case should deliver "\r\n" with no practice on offer and expect the wrapped inserter to get it untouched. The conversion runs only inside the existing condition, so text whose practice is no longer live is still dropped, and the PracticeDemo passed to the callback is the same as before.

@@ -7,9 +7,33 @@
  */
 #include "Onboarding/PracticeTarget.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// The text with each "\r\n" and each lone "\r" as a single "\n".
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            plain += text[index];
+            continue;
+        }
+        plain += '\n';
+        // The pair is one break, not two.
+        if (index + 1 < text.size() && text[index + 1] == '\n')
+            ++index;
+    }
+    return plain;
+}
+
+} // namespace
 
 PracticeTarget::PracticeTarget(std::shared_ptr<InserterPort> inserter, std::shared_ptr<FrontmostAppPort> frontmost,
     std::shared_ptr<CorrectionWatchPort> watcher)
@@ -40,8 +64,9 @@
 
 void PracticeTarget::handToPractice(const std::string& text)
 {
+    // Handed over rather than typed, so no application settles the line breaks on the way.
     if (const auto practice = livePractice(); practice && m_onText)
-        m_onText(*practice, text);
+        m_onText(*practice, withPlainLineBreaks(text));
 }
 
 std::optional<PracticeDemo> PracticeTarget::livePractice() const
